The tests for the recording and vector sinks never send them a spindle speed change or a tool change, although real programs mix both in with their moves. Please cover these calls, so that a sink which starts to treat one as motion, or as time spent, is caught before it distorts a preview or a stored path.

The recording test calls dwell(10), then a feed to X6 lasting 6 seconds, and later expects exactly four reported moves. Its comment names the dwell and the zeroing of X as the two calls that are not reported. Spindle and tool changes are also calls that a recording sink must keep quiet about, but that run makes neither of them. The vector sink has the same gap: the tests need to show what these calls do to a run of feeds, since a zeroing does split such a run.

I put set_spindle_velocity(100) and tool_change(2) into the existing recording run, between the dwell and the feed, instead of writing a separate test. In that position the existing checks do the work. The feed must still start at time 10 and end at 16, so a sink that charged time for either call would fail, and the count of four moves fails if either is reported. The run then makes eight calls where it made six, so the comment that explains the count has to change with it.

For the vector sink I prefer a separate test, because the useful situation is a feed on each side of the two calls. With feeds to X1 and X2 and both calls between them, the expected kinds are kStartPath and kFeedPath, with lengths 1 and 3: the start point repeated, plus the two feed ends. If either call opened its own path, or merely ended the current one, the feeds would no longer share a polyline and both lists would differ.

The vector sink also keeps the spindle speed in spindle_velocity, where a negative value means clockwise. I therefore pass -10 and check that it reads back as -10, which pins the sign as well as the size. The printing sink needs nothing here, because its output for these calls is a matter of text, not of paths or times.

@@ -51,15 +51,18 @@
 TEST(RecordingMotorsTest, ReportsMovesWithTheirMachinePositionsAndTimes) {
   MoveHistory history;
   RecordingMotors motors(coords(0, 0, 0), kFast, kFast, history);
-  // The dwell moves the clock from 0 to 10 but is no move, so the feed that follows runs from time
-  // 10 to 16.
+  // The dwell moves the clock from 0 to 10 but is no move. The spindle and tool changes take no
+  // time at all, so the feed that follows runs from time 10 to 16.
   motors.dwell(10);
+  motors.set_spindle_velocity(100);
+  motors.tool_change(2);
   motors.straight_feed(xyz_target(6, kNaN, kNaN), 6);
   motors.assume_at_zero(ParamName::X);
   motors.straight_traverse(xyz_target(1, kNaN, kNaN));
   motors.straight_probe(xyz_target(kNaN, kNaN, -1), 2);
   motors.home_axis(ParamName::Z);
-  // Six calls give four moves, because neither the dwell nor the zeroing of X is reported.
+  // Eight calls give four moves, because the dwell, the spindle and tool changes and the zeroing
+  // of X are not reported.
   ASSERT_EQ(history.moves.size(), 4u);
   const ReportedMove& feed = history.moves[0];
   EXPECT_EQ(feed.kind, kFeedMotion);
@@ -222,6 +225,18 @@
   // Zeroing gets a path of its own, which splits the two feeds although they have the same kind.
   EXPECT_EQ(kinds(), (std::vector<int>{kStartPath, kFeedPath, kAssumeAtZeroPath, kFeedPath,
                                        kHomingPath}));
+}
+
+TEST_F(VectorMotorsTest, SpindleAndToolChangesDoNotSplitARun) {
+  motors.straight_feed(xyz_target(1, kNaN, kNaN), 1);
+  motors.set_spindle_velocity(-10);
+  motors.tool_change(3);
+  motors.straight_feed(xyz_target(2, kNaN, kNaN), 1);
+  // Neither call gets a path of its own, so the feeds around them share one of 1 + 2 = 3 points.
+  EXPECT_EQ(kinds(), (std::vector<int>{kStartPath, kFeedPath}));
+  EXPECT_EQ(lengths(), (std::vector<int>{1, 3}));
+  // The sign is kept, since it tells clockwise from counter-clockwise.
+  EXPECT_EQ(motors.spindle_velocity, -10);
 }
 
 TEST(PrintingMotorsTest, WritesOneLinePerAction) {
